When a script tries to start a program and the start fails, StartDetached just answers false, so nobody can tell a mistyped program name from a system that cannot launch a shell. Failed starts should leave the program's name and the reason on stderr, with script results unchanged.

StartDetached answers false in several different situations and gives no reason for any of them. CanRun may reject the program, posix_spawn may fail to create the shell, or the shell may end with a non-zero status or be killed by a signal. The error number that posix_spawn returns is only compared with 0 and then lost, and the wait status is reduced to a bool. The started command's own output goes to /dev/null, so nothing from that side helps either.

The reasons are known only inside StartDetached, so I report them there rather than in the script functions that receive the bool. I write to stderr because the recording message box already prints there, and the script-facing answer can stay a plain bool. Turning the failure into a stopped script would be more visible, but it would break scripts that test the answer. I print only command[0] and leave out the arguments, because they come from scripts and may hold data that does not belong in a log.

Take a command whose first word is "no-such-tool", with no such file in PATH. Today the result is false and stderr stays empty. With the change the result is still false, and stderr gets: Cannot start "no-such-tool": not found or not executable. If the shell is killed by signal 9, today's answer is also a silent false; the new text ends with "the shell was ended by signal 9". For a posix_spawn failure, I pass its return value to strerror, because that function reports its error through the return value and not reliably through errno.

An empty command still returns false silently, since it has no name to print. The shell puts the program in the background, so a true answer only means that the shell ended with status 0, and a program that fails later is still not reported. A test should capture stderr for an unknown program and check both the false answer and the name in the message, then check that a successful start prints nothing.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,20 +53,33 @@
 }
 
 // Starts the command without waiting for it: a shell puts it in the background and ends at once,
-// so that nothing is left for the runtime to reap.
+// so that nothing is left for the runtime to reap. The reason of a failed start goes to stderr,
+// with the program's name but without its arguments.
 bool StartDetached(const std::vector<std::string>& command) {
-  if (command.empty() || !CanRun(command[0])) return false;
+  if (command.empty()) return false;
+  if (!CanRun(command[0])) {
+    std::fprintf(stderr, "Cannot start \"%s\": not found or not executable\n", command[0].c_str());
+    return false;
+  }
   std::vector<std::string> words{"sh", "-c", "exec \"$0\" \"$@\" </dev/null >/dev/null 2>&1 &"};
   words.insert(words.end(), command.begin(), command.end());
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t shell = 0;
-  if (posix_spawn(&shell, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawnError = posix_spawn(&shell, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "Cannot start \"%s\": no shell: %s\n", command[0].c_str(), std::strerror(spawnError));
+    return false;
+  }
   int status = 0;
   while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::fprintf(stderr, "Cannot start \"%s\": the shell %s %d\n", command[0].c_str(),
+               WIFEXITED(status) ? "ended with status" : "was ended by signal",
+               WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  return false;
 }
 
 // "OpenApplication"(program[, arguments...]): starts the program with the texts of every element
